On an echoing link, the link returns a write with the same bytes as its answer, so the copy must not pass for an answer. This holds for the first sending only. When the copy of a write has come in but no answer follows, and the same write goes out again, the copy of that second sending is accepted as the station's answer. The caller then sees a write confirmed that the station may never have received. The copy of a repeated sending should be recognised as a copy too, and the reply after it should count as the answer.

An outstanding request carries the flag `isCopyDue`, which says that an echoing link may return the request itself with the bytes of its answer. `take()` tests the flag on the oldest request that the reply can answer. If the flag is set and the reply is not a refusal, the reply is reported as a copy and the flag is cleared. The next reply with the same signature then counts as the answer. For a request that is sent once, this is right.

The fault lies in `ask()`. When the bytes equal those of the newest entry, it keeps that one entry, sets `at` to the new time and increments `times`. In that branch the parameter `isCopyDue` is ignored; only the `push_back` for a new entry uses it. So the flag describes the first sending alone, although an echoing link returns the second sending just as it returned the first. The exchange code passes the time and the job number with its request, and probably the state of the link as well, so the information most likely arrives here and is then lost.

Take a single-register write W on an echoing link. `ask(W, 0, 7, true)` makes an entry with `isCopyDue` true and `times` 1. The copy arrives, `take(W)` gives `isCopy` true, and the flag becomes false. The station stays silent, so the caller sends W again with `ask(W, 500000, 7, true)`. Now `at` is 500000 and `times` is 2, but the flag is still false. The second copy arrives, `isCopy` comes out false, and `take()` goes on to set `isAsked` to true. The write looks answered although only the link has spoken.

With the new behaviour the second `ask()` sets the flag again. The second copy gives `isCopy` true and `isAsked` false, and the flag is cleared once more. If the station then answers, that reply gives `isAsked` true, and `asked` holds `times` 2, `at` 500000 and `firstAt` 0. If the station stays silent, nothing is reported as an answer, which is what the caller needs to know about a write.

I combine the old flag and the new argument with a logical or, instead of assigning the argument. If the first copy has not come yet and the request is sent again with `isCopyDue` false, a copy of the first sending is still possible, and assigning would forget it. A separate entry for each sending would be the other way, but it would contradict the rule that a request sent several times is one entry, and it would give two entries with the same answer signature.

The flag holds one copy, not a count. If two copies both arrive after the second sending, the first is taken as a copy and the second still counts as the answer, as it does now. A link returns its copy soon after the sending, while a repeat probably follows only after a timeout, so I accept this. The opposite case is a copy that gets garbled. The true answer is then taken for the copy, and the request stays unanswered. The first sending already behaves this way, and a missing confirmation is the safer mistake for a write.

I put both halves of the rule into two small local functions, one that notes a repeated sending and one that takes a copy, so that setting and clearing the flag stand next to each other. Refusals keep their present treatment: a refusal is never a copy, and it leaves the flag as it is. Callers that leave `isCopyDue` at false see no difference, because false never sets the flag. The comment on `take()` also has to say what a copy does, since it speaks only of answers.

A test should follow the sequence above and check `isCopy` and `isAsked` after each of the three replies, along with `times`, `at` and `firstAt` of the accepted one. A second case should send a refusal after the repeated sending and expect `isAsked` without `isCopy`. A third should repeat the request with `isCopyDue` false after the first copy has come, and expect the next reply to count as the answer.

@@ -11,13 +11,33 @@
     return signature == answerSignature(asked.sent) || signature == refusalSignature(asked.sent);
 }
 
+/// Notes that the bytes of the request went over the line once more. `firstAt` keeps the time of the
+/// first sending, because the reply may still answer that one. An echoing link returns this sending
+/// as well, so a copy is due again even if the copy of an earlier sending has come. A copy that was
+/// due before stays due.
+void noteSentAgain(AnswerOrder::Asked& asked, qint64 at, bool isCopyDue)
+{
+    asked.at = at;
+    ++asked.times;
+    asked.isCopyDue = asked.isCopyDue || isCopyDue;
+}
+
+/// True when a reply that fits the request is the link's copy of it. The copy is then no longer
+/// due, and the next such reply is an answer. A refusal is never a copy, because no request has
+/// the bytes of its own refusal; the copy stays due after it.
+bool takeCopy(AnswerOrder::Asked& asked, bool isRefusal)
+{
+    if (isRefusal || !asked.isCopyDue) return false;
+    asked.isCopyDue = false;
+    return true;
+}
+
 } // namespace
 
 void AnswerOrder::ask(const QByteArray& sent, qint64 at, quint64 request, bool isCopyDue)
 {
     if (!m_asked.empty() && m_asked.back().sent == sent) {
-        m_asked.back().at = at;
-        ++m_asked.back().times;
+        noteSentAgain(m_asked.back(), at, isCopyDue);
         return;
     }
     m_asked.push_back(Asked{sent, at, at, 1, request, isCopyDue});
@@ -35,6 +55,10 @@
 /// the requests before it comes any more, so they are dropped. The requests behind it stay
 /// outstanding. A request that was sent several times stays, too, because its answer may come as
 /// often; an answer to a later request ends it.
+///
+/// The link's copy of a request is not an answer. It drops no request and raises no doubt, and the
+/// answer may still come after it. On an echoing link each sending has its own copy, so after a
+/// request was sent again, a copy is expected again before a reply counts as the answer.
 AnswerOrder::Taken AnswerOrder::take(const QByteArray& reply)
 {
     Taken taken = {false, false, false, Asked()};
@@ -46,11 +70,8 @@
         noteUnasked(signature);
         return taken;
     }
-    taken.isCopy = oldest->isCopyDue && !isRefusal;
-    if (taken.isCopy) {
-        oldest->isCopyDue = false;
-        return taken;
-    }
+    taken.isCopy = takeCopy(*oldest, isRefusal);
+    if (taken.isCopy) return taken;
     taken.isAsked = true;
     taken.asked = *oldest;
     taken.isSure = (m_doubt != UNEXPLAINED || oldest->isFence()) &&
